The count of unsent records that a sign-out warns with gives up at the first failed read. If the local read of one kind fails, or the cloud cache cannot be read for one collection, the unmarked, uncached records of the kinds not yet compared are missing from the number, so the user may sign out without knowing what would be lost. A failed read for one kind should cost only that kind's unmarked records, and the remaining kinds should still be counted. The log should name the collection that was left out. With no failure, the number stays as it is today.

The number this code returns is what a sign-out warns with, so the dangerous error is a number that is too low. The present flow walks through tasks, projects, areas, sections and tags, and adds the records that have neither an edit mark nor a cached document. The opening comment states what happens when something goes wrong: a failure on the way leaves the number reached so far. That makes the result depend on where in the walk the failure falls.

There are two places where one kind can stop the others. In localRecords() the five fetches run one after another, and none of them handles an error of its own. If fetchAllAreas() fails, the task and project ids already collected are thrown away with the function's result, and the comparison never starts. In cachedIDs() a failed get() leaves the coroutine as an exception, and the loop in count() does not reach the kinds after that one.

Take a user with one marked task a, one unmarked and uncached task b, one unmarked but cached project, and one unmarked and uncached section c, with nothing waiting in the queue. The starting number is 1 for a, and the task pass raises it to 2 for b. If the cache read for "projects" then fails, the present lines end there and the result is 2. With each kind's failure contained, the loop goes on to "projectSections", adds c, and the result is 3.

The local side is worse, because a failure there costs every kind. With the same records and a failing fetchAllTasks(), the present lines return 1, since localRecords() gives nothing back. The result I want is 2: the mark on a, plus c. Task b stays uncounted because nothing could be learned about it, but the section no longer goes missing for a reason that has nothing to do with it.

For the local reads I put the error handling in one small template coroutine, idsFrom(), which takes the read, awaits it inside a try block and returns the ids. The five blocks in localRecords() then differ only in the fetch, the kind's names and the removal of built-in ids, as they do now. A try block in each of them would repeat the same handler five times. The template takes the read by value, so the awaited object lives in the coroutine's own frame, while the databases stay alive in the local `data` of the caller.

A failed local read can simply give an empty list. The loop already treats a kind without records as fully covered, because all_of is true for an empty list, so such a kind is passed over without a cache read. Removing the built-in project ids and the noArea id from an empty list does nothing. No extra state is needed in Held, and the marked records of that kind are still in the number, because the starting number comes from the marks and not from the local read.

The cache side must not work the same way. An empty set of cached ids means that the cloud holds none of the kind's documents, so every unmarked record of the kind would be added. With 200 tasks that are all safely in the cloud, one failed read would raise the warning by 200. So cachedIDs() returns an optional set: no value means that the copy could not be read, and the loop continues with the next kind. An empty set keeps its present meaning.

I considered counting all unmarked records of an unreadable kind as unsent, since overstating is the safer direction for a warning. I decide against it because the number would then be mostly invention, and a user who sees hundreds of unsent records without cause learns to ignore the warning. Leaving the kind out also agrees with how a failure is treated today, when nothing is added for what could not be compared. The result remains a lower bound, only a closer one.

Not every failure belongs to one kind. CloudDocuments::database() throws when the cloud is not configured, and that would repeat for each collection. If the call stayed inside cachedIDs(), the new handler would catch it up to five times and log the same cause each time. I therefore take the database in count(), outside the per-kind handling, and pass it to cachedIDs(). A missing configuration then ends the comparison as it does now, with the number reached so far.

The database is fetched only when the first kind needs it, and not before the loop. When every local record has a mark, the present lines never ask for the database, because each kind is passed over first. Asking for it early would make an unconfigured cloud a failure in a case that needs no cloud at all. A null shared_ptr that is filled on first use keeps that order, and later kinds reuse the same pointer.

A kind that is left out should leave a trace, because the returned number cannot show it. Both handlers need the same line, so a small helper, logLeftOut(), writes it at the error level with the collection's name. That name is a constant of the program and can be marked public, whereas the error text goes through Platform::priv, since it may quote the user's data. If the whole local store is broken, this can give five lines where there is one today, which I accept because each line names a different collection.

In cachedIDs() the collection name is now needed after the query has been built, because the handler logs it. The present code moves the string into ownedBy(), which would leave the handler with a moved-from value, so the name has to be copied into the query instead. The ids are gathered in a local set and handed to the optional only once the loop over the documents is complete, so a partly filled set can never pass for a full answer. The comment about g++ 12 still applies, so every await goes into a local or a plain call argument and none into a braced initializer.

The handlers catch std::exception. The fetches are probably coroutines, so their errors surface at the await inside idsFrom(); a fetch that threw before returning its Async would still escape to the caller, and the number would then stay where it was. The header promises that count() never throws and never returns fewer than the queued writes. Nothing here weakens that, since the queue's counter is still the floor of the result.

Tests should pin the first example above, a cache read that fails for "projects" alone while an uncached section exists, giving 3, and also a cloud cache that fails for every collection, giving just the number of marks. A third should hold several unmarked tasks behind a failed cache read and check that none of them is added, because confusing no answer with an empty answer is the easiest mistake to make later. A failure of one local fetch is worth a case too, if the test store can fail a single kind.

@@ -4,12 +4,16 @@
  * localRecords() and, kind by kind, the ids from cachedIDs(), and adds each record that has
  * neither a mark nor a cached document. The queue's own counter is read first and serves as the
  * floor of the result. Nothing here writes: the local databases, the marks and the cloud cache are
- * only read, and a failure on the way leaves the number reached so far.
+ * only read. A kind whose local records or cached ids cannot be read adds nothing beyond its marks,
+ * and the other kinds are still counted; any other failure on the way leaves the number reached so
+ * far.
  */
 #include "app/Sources/Data/Firebase/FirestoreClients/UnsentRecords.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +45,13 @@
   return instance;
 }
 
+// Logs that a kind's unmarked records are left out of the count. The collection's name is the
+// program's own and public; the error's text may quote the user's data and stays private.
+void logLeftOut(const char* collection, const std::exception& error) {
+  logger().error("Could not count the unsent records of {}: {}", Platform::pub(collection),
+                 Platform::priv(std::string(error.what())));
+}
+
 // One kind's local records: its mark's name, its collection and the ids it holds here (the
 // built-in ones, never synced, left out).
 struct Held {
@@ -58,6 +69,20 @@
   return ids;
 }
 
+// The ids of the records `reading` (one kind's fetch, an Async) gives. A failed read is logged and
+// gives no ids, so that count() passes over this kind, as over one without records, and still
+// compares the others.
+template <class Reading>
+Platform::Async<std::vector<std::string>> idsFrom(Reading reading, const char* collection) {
+  std::vector<std::string> ids;
+  try {
+    ids = idsOf(co_await std::move(reading));
+  } catch (const std::exception& error) {
+    logLeftOut(collection, error);
+  }
+  co_return ids;
+}
+
 // Each read is awaited into a local before its Held is built: g++ 12 miscompiles an await inside a
 // braced initializer, and the optimised program freed memory it never held (a check with the tests
 // keeps the form out of the tree).
@@ -67,45 +92,53 @@
   const auto data = Platform::Dependency<DataManagerKey>{}();
   std::vector<Held> held;
   if (data.taskDB) {
-    auto reading = data.taskDB->fetchAllTasks();
-    auto ids = idsOf(co_await std::move(reading));
+    auto reading = idsFrom(data.taskDB->fetchAllTasks(), "tasks");
+    auto ids = co_await std::move(reading);
     held.push_back({"task", "tasks", std::move(ids)});
   }
   if (data.projectDB) {
-    auto reading = data.projectDB->fetchAllProjects();
-    auto ids = idsOf(co_await std::move(reading));
+    auto reading = idsFrom(data.projectDB->fetchAllProjects(), "projects");
+    auto ids = co_await std::move(reading);
     // The built-in projects have no cloud document; left in, each would be missing from the cache
     // and count as unsent for good.
     std::erase_if(ids, [](const std::string& id) { return ProjectDatabase::isBaseProjectID(id); });
     held.push_back({"project", "projects", std::move(ids)});
   }
   if (data.areaDB) {
-    auto reading = data.areaDB->fetchAllAreas();
-    auto ids = idsOf(co_await std::move(reading));
+    auto reading = idsFrom(data.areaDB->fetchAllAreas(), "areas");
+    auto ids = co_await std::move(reading);
     std::erase(ids, std::string(AreaDatabase::noAreaID));
     held.push_back({"area", "areas", std::move(ids)});
   }
   if (data.sectionDB) {
-    auto reading = data.sectionDB->fetchAllSections();
-    auto ids = idsOf(co_await std::move(reading));
+    auto reading = idsFrom(data.sectionDB->fetchAllSections(), "projectSections");
+    auto ids = co_await std::move(reading);
     held.push_back({"section", "projectSections", std::move(ids)});
   }
   if (data.tagDB) {
-    auto reading = data.tagDB->fetchAllTags();
-    auto ids = idsOf(co_await std::move(reading));
+    auto reading = idsFrom(data.tagDB->fetchAllTags(), "tags");
+    auto ids = co_await std::move(reading);
     held.push_back({"tag", "tags", std::move(ids)});
   }
   co_return held;
 }
 
-// The ids of the collection's documents the cloud database's copy holds for the user.
-Platform::Async<std::set<std::string>> cachedIDs(std::string collection, std::string userID) {
-  const auto database = CloudDocuments::database();
-  // Source::cache answers from the local copy, so counting sends no request to the server.
-  auto reading = database->get(CloudDocuments::ownedBy(std::move(collection), userID), Platform::Cloud::Source::cache);
-  const auto snapshot = co_await std::move(reading);
-  std::set<std::string> ids;
-  for (const auto& document : snapshot.documents) ids.insert(document.path.id);
+// The ids of the collection's documents the cloud database's copy holds for the user, or nothing
+// (logged) when the copy cannot be read: an empty set would make every unmarked record of the kind
+// look unsent.
+Platform::Async<std::optional<std::set<std::string>>> cachedIDs(std::shared_ptr<Platform::Cloud::Database> database,
+                                                                std::string collection, std::string userID) {
+  std::optional<std::set<std::string>> ids;
+  try {
+    // Source::cache answers from the local copy, so counting sends no request to the server.
+    auto reading = database->get(CloudDocuments::ownedBy(collection, userID), Platform::Cloud::Source::cache);
+    const auto snapshot = co_await std::move(reading);
+    std::set<std::string> found;
+    for (const auto& document : snapshot.documents) found.insert(document.path.id);
+    ids = std::move(found);
+  } catch (const std::exception& error) {
+    logLeftOut(collection.c_str(), error);
+  }
   co_return ids;
 }
 
@@ -127,6 +160,9 @@
     if (userID) {
       auto reading = localRecords();
       const auto held = co_await std::move(reading);
+      // Taken by the first kind that needs the cache, and outside cachedIDs(): a cloud that is not
+      // configured fails every kind alike, so it ends the count instead of being logged for each.
+      std::shared_ptr<Platform::Cloud::Database> database;
       for (const auto& kind : held) {
         // When each id of the kind has a mark, marks.count() already covers them and the cache
         // need not be read. This also holds for a kind without records, as all_of is true for an
@@ -134,13 +170,17 @@
         if (std::ranges::all_of(kind.ids, [&](const std::string& id) { return marks.stamp(kind.noun, id).has_value(); })) {
           continue;
         }
-        auto looking = cachedIDs(kind.collection, *userID);
+        if (!database) database = CloudDocuments::database();
+        auto looking = cachedIDs(database, kind.collection, *userID);
         const auto cached = co_await std::move(looking);
+        // Without the cached ids nothing is known of the kind's unmarked records; the next kinds
+        // can still be compared.
+        if (!cached) continue;
         for (const auto& id : kind.ids) {
           // A marked record is passed over here because it is in the starting number already. With
           // marks on a and b, and a, b, c, d held here but only d cached, the count goes from 2 to
           // 3, for c.
-          if (!cached.contains(id) && !marks.stamp(kind.noun, id)) ++unsent;
+          if (!cached->contains(id) && !marks.stamp(kind.noun, id)) ++unsent;
         }
       }
     }
